When someone mistypes an option or one of the listed choices, the French message refuses it but gives no help in finding the right spelling. For an option it only quotes what was typed, and for a choice the user has to compare the value with the whole list.

We want these two messages to go on to ask whether the user meant the nearest known spelling, or spellings when several are equally near. Small typing mistakes, a missing accent, wrong capitals and a single dash before a long option name should be recognised. If nothing is close, the message must stay as it is.

Two refusals deal with a word that the program knows under a slightly different spelling. `ParmiLesChoix` returns a sentence with the refused value and the full list of choices. The `ExtrasError` branch of `MessageErreurOptions` returns "option inconnue : " with the first leftover argument in quotes and a full stop. Neither compares the typed word with the known ones, although both have the known words within reach: the validator captures `choix`, and the error function receives `app`.

The gap matters most for options. Suppose the app has a long option `--mots` and the user types `--motz=5`. The present message is "option inconnue : « --motz=5 ».", which is correct but sends the user to the help page over one letter. A refused choice is less severe because the list is printed, yet the user still has to spot the difference alone.

I want one comparison shared by both places, so that what counts as close does not depend on which message is printed. `plusProches` takes the typed word, the candidates and a prefix to put before each candidate it shows. It returns the quoted names, or an empty string when none is near. Each caller then builds its own question around them, because one continues a sentence after a semicolon and the other starts a new sentence.

For the measure I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. A shared prefix would be simpler, but it misses an error in the first letter, and the substring search that suits a help page would miss most replacements. Counting a swap as one mistake is worth its extra condition in `ecart`, since it is a very common typing slip and would otherwise cost two.

The distance has to work on characters and not on bytes, because the program speaks French and its choices may well carry accents. Take a choice "clé" typed as "cle". In UTF-8 the accented letter takes two bytes, so a byte comparison finds two mistakes in a very short word. `caracteres` attaches each continuation byte to the character before it, so the same pair differs by exactly one. It also lowers ASCII capitals, so "Alpha" is at distance zero from "alpha". Accented capitals are not folded and count as an ordinary replacement, which seems acceptable for a hint.

A suggestion that is too eager is worse than none, so the tolerance grows with the longer of the two words: one mistake for every three characters, and three at most. Two words of at most two characters each therefore match only when they differ in ASCII case alone. `motz` against `mots` gives a distance of 1 and a tolerance of 4 / 3, which is 1, so it is accepted. `zzz` against `mots` gives 4 and is rejected.

Several candidates can be equally near. With `--min` and `--max` declared, `--mix` is one replacement away from both, and choosing the first would present a guess as if it were the answer. I keep all the candidates that share the smallest distance and join them with " ou ", so the message ends with "Vouliez-vous dire « --min » ou « --max » ?". They appear in the order in which the candidates are given, so the output is predictable.

The leftover argument needs some preparation before it can be compared. It may still hold its value after an equals sign, so I cut the name there. I also drop the leading dashes, since `get_lnames` gives long names without them. This has a useful effect: if `-mots` reaches the branch as an unknown option, it is at distance zero from `mots`, and the message proposes `--mots`. The quoted argument itself stays exactly as typed. An argument made only of dashes yields an empty name, which is too far from any real option name to be matched.

The candidates come from `app.get_options()`, and I read only the long names. Short names have a single letter, so suggesting one would be guesswork. I skip options whose group is empty, because CLI11 uses an empty group to hide an option from the help, and a hint should not reveal something that was deliberately hidden. A positional argument without a long name contributes nothing.

The final punctuation needs care. The `ValidationError` branch appends a full stop to whatever text the validator produced, so a question from `ParmiLesChoix` would end in "?.". `enPhrase` adds the full stop unless the text already ends with a question mark. I prefer this to bending the wording around the full stop, because the two hints can then use the same phrase. The consequence is that any other validator text ending in a question mark also loses the full stop, which is the right result there too.

For a choice, take an option `--ordre` that accepts "alpha" and "taille" and receives "alhpa". Today the user gets "--ordre : la valeur « alhpa » n'est pas reconnue (choix : alpha, taille).". With the change it becomes "--ordre : la valeur « alhpa » n'est pas reconnue (choix : alpha, taille) ; vouliez-vous dire « alpha » ?". The swap counts for one mistake and five characters allow one, while "taille" is well beyond its tolerance of two. The text still starts the same way, so the split at the first ": " finds the same option name.

For the option example, `--motz=5` now gives "option inconnue : « --motz=5 ». Vouliez-vous dire « --mots » ?". The old sentence remains whole at the front, full stop included, so a comparison that looks for it inside the output still succeeds. An exact comparison would differ when a near name exists. Whether a test of that kind exists with such a close misspelling still has to be checked. When nothing is near, both messages are character for character what they are now.

The signatures do not change. pelvaro-liste passes the result of `MessageErreurOptions` straight to `erreurUtilisation` and builds one validator from `ParmiLesChoix(nomsDesOrdres())`, so it gains the hints without any adaptation. Accepted values are not affected either, because the comparison runs only after every choice has failed the exact test. "Alpha" is still refused where "alpha" is expected, and the hint only points to the spelling. The comment at the top of the file should mention the new behaviour, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down a replaced letter, a swapped pair, a missing accent, a difference in capitals, a single dash before a long name and a name followed by an equals sign. It should also cover a tie, a hidden option that must not be proposed, and a word with no near candidate whose message keeps its exact present text. The refused choice deserves one check through `MessageErreurOptions` as well, to confirm that the sentence ends with a question mark and no full stop after it. The option cases should probably include a file argument, since a missing required argument is a different error class with its own sentence.

@@ -3,10 +3,12 @@
  * translation of parse errors into short French sentences. Each validator returns an empty string
  * to accept a value and a French message to refuse it. MessageErreurOptions splits CLI11's reports
  * at the first ": " to recover the option and that text. OptionRepetee separately finds a
- * single-value option given more than once.
+ * single-value option given more than once. The messages for a refused choice and for an unknown
+ * option also propose the nearest known spellings, when some are only a few typing mistakes away.
  */
 #include "options_controle.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +34,77 @@
     const auto dernier = quoi.rfind(' ');
     if (premier == std::string::npos) return {quoi, ""};
     return {quoi.substr(0, premier), quoi.substr(dernier + 1)};
+}
+
+// Ends a message with a full stop, unless it is a question already.
+std::string enPhrase(const std::string& s) {
+    return !s.empty() && s.back() == '?' ? s : s + ".";
+}
+
+// The characters of a UTF-8 text, one string for each, so that "é" counts as one and not as two.
+// ASCII capitals are lowered: a difference of case alone is no typing mistake.
+std::vector<std::string> caracteres(const std::string& s) {
+    std::vector<std::string> lettres;
+    for (const char c : s) {
+        const bool suite = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (suite && !lettres.empty()) {
+            lettres.back() += c;
+        } else {
+            const bool capitale = c >= 'A' && c <= 'Z';
+            lettres.push_back(std::string(1, capitale ? static_cast<char>(c - 'A' + 'a') : c));
+        }
+    }
+    return lettres;
+}
+
+// The number of typing mistakes between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts for one.
+std::size_t ecart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates nearest to what was typed, each quoted with `prefixe` before it and joined by
+// "ou" when several are equally near. Empty when none is near enough.
+std::string plusProches(const std::string& saisi, const std::vector<std::string>& candidats,
+                        const std::string& prefixe) {
+    const std::vector<std::string> lettres = caracteres(saisi);
+    std::size_t meilleur = std::string::npos;
+    std::string noms;
+    for (const std::string& candidat : candidats) {
+        const std::vector<std::string> autres = caracteres(candidat);
+        // One mistake for every three characters of the longer word, and three at most.
+        const std::size_t tolerance = std::min<std::size_t>(std::max(lettres.size(), autres.size()) / 3, 3);
+        const std::size_t fautes = ecart(lettres, autres);
+        if (fautes > tolerance || fautes > meilleur) continue;
+        if (fautes < meilleur) noms.clear();
+        meilleur = fautes;
+        noms += (noms.empty() ? "" : " ou ") + guillemets(prefixe + candidat);
+    }
+    return noms;
+}
+
+// The long names of the app's options, without their dashes. An option with an empty group is
+// hidden from the help page, and is left out here too.
+std::vector<std::string> nomsLongs(const CLI::App& app) {
+    std::vector<std::string> noms;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        const auto& longs = option->get_lnames();
+        noms.insert(noms.end(), longs.begin(), longs.end());
+    }
+    return noms;
 }
 
 class Formateur : public CLI::Formatter {
@@ -117,7 +190,9 @@
                 if (c == valeur) return "";
                 liste += (liste.empty() ? "" : ", ") + c;
             }
-            return "la valeur " + guillemets(valeur) + " n'est pas reconnue (choix : " + liste + ")";
+            const std::string proches = plusProches(valeur, choix, "");
+            return "la valeur " + guillemets(valeur) + " n'est pas reconnue (choix : " + liste + ")" +
+                   (proches.empty() ? "" : " ; vouliez-vous dire " + proches + " ?");
         },
         "");
 }
@@ -136,13 +211,19 @@
         // The first argument left unparsed is quoted, and a leading '-' marks it as an unknown
         // option.
         const std::string premier = restes.empty() ? quoi : restes.front();
-        if (!premier.empty() && premier[0] == '-') return "option inconnue : " + guillemets(premier) + ".";
+        if (!premier.empty() && premier[0] == '-') {
+            // Only the name is compared: neither its dashes nor a value given after '='.
+            const std::string nom = premier.substr(std::min(premier.find_first_not_of('-'), premier.size()));
+            const std::string proches = plusProches(nom.substr(0, nom.find('=')), nomsLongs(app), "--");
+            return "option inconnue : " + guillemets(premier) + "." +
+                   (proches.empty() ? "" : " Vouliez-vous dire " + proches + " ?");
+        }
         return "argument inattendu : " + guillemets(premier) + ".";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e)) {
         // Our validators speak French already.
         const auto [option, texte] = optionEtTexte(quoi);
-        return option + " : " + texte + ".";
+        return enPhrase(option + " : " + texte);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
         const auto [option, texte] = optionEtTexte(quoi);
